The tests for a save cut short by the file-size limit cover a path that already holds a layout, but not a first save to a new path. Cover that case: the save must fail, leave no partial file, and succeed when repeated without overwrite.

The opening comment says that a save cut short by the process file-size limit must fail, keep the previous file and leave no stray files. The check that ends the existing failure test lists "kept*" and expects exactly "kept.ydcf", so it starts from a path that already has a file. With no earlier file, the right result is an empty listing, and that check cannot express it. If YConfigHandler ever wrote straight to the target when nothing is there to protect, the "kept*" listing would still be correct.

This matters because of the overwrite flag. A user who saves a new layout and hits a write failure will probably try again, still with overwrite false. A partial file from the first attempt would then make the handler refuse the path as existing, and the user would have a truncated layout as well. The class promises to save through a temporary file that replaces the old one only once everything was written, so I expect the present code to pass.

I prefer a separate test to a data row on the existing one, because the expected outcome differs: there is no content to compare, and the second attempt is part of the behaviour. The test needs its own file name, since the directory is shared by the test functions. The limit has to sit in an inner block, so that it is lifted before the second attempt.

With a limit of 20000 bytes and 400 controls, save(path, false) should return false with a non-empty error, and the "first*" listing should be empty. If a partial file stayed behind, that listing would be "first.ydcf" and the comparison would fail. With the limit lifted, the same call should return true. A final size check above 20000 bytes confirms that the limit really was too small for this layout, so the first failure has the intended cause. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Tests YConfigHandler loading and saving whole layout files in a temporary directory. A missing
  * file loads as an empty layout, and a directory, or an existing file saved without overwrite, is
  * refused with a message. Reader and element errors are reported with their line. A save cut short
- * by the process file-size limit must fail, keep the previous file and leave no stray files. Round
+ * by the process file-size limit must fail, keep the previous file and leave no stray files; on a
+ * new path it must leave nothing that blocks a second try. Round
  * trips through the sample data files show that the saved form is byte-stable and that a
  * hand-written layout settles after one save.
  */
@@ -182,6 +183,28 @@
         QCOMPARE(readAll(path), previous);
         // Only kept.ydcf matches, so the failed write leaves no partial file named after it.
         QCOMPARE(QDir(m_dir.path()).entryList({ "kept*" }, QDir::Files | QDir::Hidden), QStringList({ "kept.ydcf" }));
+    }
+
+    // A failed save to a new path creates no file, so it can be repeated without overwrite.
+    void failedFirstSaveCanBeRepeated()
+    {
+        const QString path = m_dir.filePath("first.ydcf");
+        YDisplayConfig layout;
+        for (int i = 0; i < 400; ++i)
+            layout.addWidget(QRect(i, i, 10, 10)).addState(QString());
+        YConfigHandler handler(layout);
+        bool saved = true;
+        {
+            FileSizeLimit limit(20000);
+            saved = handler.save(path, false);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!handler.errorString().isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList({ "first*" }, QDir::Files | QDir::Hidden), QStringList());
+
+        // With the limit lifted the same call succeeds, and the size shows that the limit was too low.
+        QVERIFY2(handler.save(path, false), qPrintable(handler.errorString()));
+        QVERIFY(QFile(path).size() > 20000);
     }
 
     void documentErrors_data()
